The tests of QuadratureOscillator and LinearInterpolator cover mostly the ordinary cases. Missing today are a phasor that turns backwards, one that stands still because no frequency is set or because it was reset, a mono signal mixed into two or four output channels, and a slice of zero frames. For the block ramp, blocks of 8, 7 and 1 floats, an empty block, and a ramp whose start equals its target are also missing. Please cover these boundary cases, so that a mistake at the limits of the documented behaviour shows up in the tests. The existing checks stay as strict as they are.

The present tests exercise the middle of the contract. QuarterTurnsFromMinusJ uses a positive frequency and a constant input. The four-channel test mixes one slice of 16 frames and then demodulates. The ramp test runs the counts 16, 12 and 5, always from 1 to 3. The header promises more than that: a reset that puts both phasors back to (0, -1) and standing still, a narrower input that gives its first channel, and a ramp that writes exactly `count` floats. I want those promises pinned down, and only in this test file, because I see no reason to change the classes themselves.

A negative frequency is the cheapest case to add. With w = -π/2 the cosine is 0 and the sine is -1, so the turn from (0, -1) gives (-1, 0), then (0, 1), (1, 0) and (0, -1). Compared with the positive quarter turn, the real part changes sign and the imaginary part stays the same. The existing arrays `re` and `im` therefore already hold the expected values, with `-re[n]` in place of `re[n]`. Swapping the sign of the sine, or taking the magnitude of w, would fail at frame 0.

For that second half I call `reset` on the same oscillator instead of building a new one. The first half leaves the phasor after eight quarter turns, which is two full turns and so very nearly the start again. That makes this reuse a weak test of `reset`, since the phasor would land near (0, -1) without it. Reset needs its own case with an angle that does not close on itself.

That case is a standing phasor. A freshly built oscillator has `rc_` at 1 and `rs_` at 0, so each turn computes re = 1 × 0 - 0 × (-1) = 0 and im = 1 × (-1) + 0 × 0 = -1. With an input of 1, the outputs are exactly 0 and -1 in each frame, and I can compare with `EXPECT_EQ` instead of a tolerance. Then I set 0.7 radians per frame, run eight frames, reset, and repeat the same check. Eight turns of 0.7 are 5.6 radians, which is not a full turn. A reset that forgot the angle would fail, and so would one that restored the angle but kept the old frequency.

The mono input is partly covered already: the unit length test feeds a constant mono buffer into stereo outputs. A constant cannot show whether the input is read at its own stride, though, because its frames are all the same. A mono signal whose frame n holds n + 1 does show it. If the reader advanced by the output's channel count instead, frame 1 would take the value 3 and not 2. I run this for two and for four output channels, with 0.5 on lane 0 and 0.25 on lane 1, so that the choice of lane by channel parity is checked in the same place.

I considered a stereo signal into four output channels as well. By the header, a narrower input gives its first channel, so all four outputs would follow the left one. I leave that out, because a reader could also expect the two stereo pairs to repeat, and a mono input raises no such question. The expected value is (n + 1) times the cosine or sine of -π/2 + (n + 1) × w for the lane. Its magnitude is at most 8, so 1e-5 leaves ample room for float rounding.

An empty slice fits best into the four-channel test, between the 16 modulated frames and the demodulation. The demodulation checks already expect the phasor after 17 turns, so a call with 0 frames in between must not move it. If the call turned the phasor even once, channel 3 would be at -π/2 + 18 × 0.25 instead of -π/2 + 17 × 0.25, and the tolerance of 1e-5 would catch the difference. This needs one extra call and no new assertion, and I do not have to claim anything about the state of the output buffers after an empty slice.

The comment in the ramp test says that 5 covers the tail because it is not a multiple of four. According to the header, `storeBlock` takes whole groups of 8 and treats fewer than 8 floats as the tail. So 12 already has a tail of 4, and what is missing is the boundary itself: 8, which is one group without a tail, 7, which is the longest tail, and 1, the shortest block that writes anything. I add these to the list and correct the comment, since it would otherwise describe the wrong group size.

The values work out by hand. For a count of 1 the scale is 4, the first lane offset is 0.25 and the difference is 2, so the only float is 1 + 2 = 3, the target. For a count of 8 the step is 0.25, which is exact in binary. For 7 the step is 2/7, which is not exact, but even seven successive float additions stay well inside the existing tolerance of 1e-6. The float past the end still has to be -99 for the new counts too.

Two more ramp inputs need a test of their own, because the existing loop divides by the count and always climbs. With `current[0]` and `target[0]` both at 0.7, the step is 0 and each of 13 floats must be 0.7. A count of 13 takes one group of 8 and a tail of 5. With a count of 0 the output must stay at -99 throughout, and I set the scale to 0 there, so that no division by zero enters the record. I also put 99 into lanes 1 to 3 of `target`, since the header says that only lane 0 is used. An implementation that used those lanes would ramp away from 0.7.

What I rely on here is the documented behaviour of `modulate` and `storeBlock`. Their loops probably run zero times for zero frames or floats, which matches "per frame" and "writes `count` floats", but that is worth confirming against the two implementations. The description at the top of the file also has to name the new cases, because it lists what the tests check. No existing assertion or tolerance changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the phasor's start, direction, length correction and channel lanes through
- * QuadratureOscillator's public calls, and the values and write bounds of LinearInterpolator's
- * block ramp. A constant input of 1 makes the mixed outputs equal to the phasor itself, so they
+ * Checks the phasor's start, both directions, standstill, length correction and channel lanes
+ * through QuadratureOscillator's public calls, a mono input and an empty slice included, and the
+ * values and write bounds of LinearInterpolator's block ramp, down to an empty block.
+ * A constant input of 1 makes the mixed outputs equal to the phasor itself, so they
  * can be compared directly with cosines and sines.
  */
 #include "engine/core/processors/ProcessorTestSupport.h"
@@ -35,6 +36,33 @@
         EXPECT_NEAR(q.at(n, 0), im[n], 1e-6f) << n;
     }
     EXPECT_EQ(i.port.buffer()->stride, 1);
+    // The opposite frequency turns the other way from the same start: (-1, 0), (0, 1), (1, 0),
+    // (0, -1). Only the real part changes its sign.
+    oscillator.reset();
+    oscillator.setFrequency(-std::numbers::pi / 2);
+    oscillator.modulate(one.port.buffer(), i.port.buffer(), q.port.buffer(), 8);
+    for (std::int32_t n = 0; n < 8; ++n) {
+        EXPECT_NEAR(i.at(n, 0), -re[n], 1e-6f) << n;
+        EXPECT_NEAR(q.at(n, 0), im[n], 1e-6f) << n;
+    }
+}
+
+TEST(QuadratureOscillator, StandsAtMinusJWithoutAFrequencyAndAfterReset)
+{
+    QuadratureOscillator oscillator;
+    AudioSource one(8, 1), i(8, 1), q(8, 1);
+    one.constant({1});
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        oscillator.modulate(one.port.buffer(), i.port.buffer(), q.port.buffer(), 8);
+        for (std::int32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(i.at(n, 0), 0) << pass << " " << n;
+            EXPECT_EQ(q.at(n, 0), -1) << pass << " " << n;
+        }
+        // The second pass follows a reset, which must undo both the angle and the frequency.
+        oscillator.setFrequency(0.7);
+        oscillator.modulate(one.port.buffer(), i.port.buffer(), q.port.buffer(), 8);
+        oscillator.reset();
+    }
 }
 
 TEST(QuadratureOscillator, FrequencyCallsRestoreUnitLengthAtTheSameAngle)
@@ -62,6 +90,27 @@
     }
 }
 
+// The input is read at its own stride, so frame n gives n + 1 to every output channel, while the
+// lane still follows the parity of the output channel.
+TEST(QuadratureOscillator, MonoSignalFeedsEveryOutputChannel)
+{
+    const double w[] = {0.5, 0.25};
+    for (std::int32_t channels : {2, 4}) {
+        QuadratureOscillator oscillator;
+        oscillator.setFrequencies(w[0], w[1]);
+        AudioSource x(8, 1), i(8, channels), q(8, channels);
+        x.fill([](std::int32_t n, std::int32_t) { return float(n + 1); });
+        oscillator.modulate(x.port.buffer(), i.port.buffer(), q.port.buffer(), 8);
+        for (std::int32_t n = 0; n < 8; ++n) {
+            for (std::int32_t c = 0; c < channels; ++c) {
+                const double angle = -std::numbers::pi / 2 + (n + 1) * w[c % 2];
+                EXPECT_NEAR(i.at(n, c), (n + 1) * std::cos(angle), 1e-5) << n << " " << c;
+                EXPECT_NEAR(q.at(n, c), (n + 1) * std::sin(angle), 1e-5) << n << " " << c;
+            }
+        }
+    }
+}
+
 TEST(QuadratureOscillator, FourChannelsAreMixedAsTwoStereoPairs)
 {
     QuadratureOscillator oscillator;
@@ -77,6 +126,8 @@
             EXPECT_FLOAT_EQ(q.at(n, c), q.at(n, c - 2) * float(c + 1) / float(c - 1)) << n << " " << c;
         }
     }
+    // An empty slice must not turn the phasor; the angles below would be one turn ahead.
+    oscillator.modulate(x.port.buffer(), i.port.buffer(), q.port.buffer(), 0);
     // Demodulating constants in place turns them into signals: the phasor continues from frame 16.
     AudioSource ci(16, 4), cq(16, 4);
     ci.constant({1, 1, 1, 1});
@@ -92,9 +143,9 @@
 
 TEST(LinearInterpolator, RampsAtOneStepPerFloatIncludingTheTail)
 {
-    // The count of 5 is not a multiple of four and so covers the tail. Its ramp from 1 to 3 steps
-    // by 0.4: 1.4, 1.8, 2.2, 2.6, 3.0.
-    for (std::int32_t count : {16, 12, 5}) {
+    // Counts 16 and 8 are whole groups of 8, 12 leaves a tail of 4, and 7, 5 and 1 are all tail.
+    // The ramp of 5 from 1 to 3 steps by 0.4: 1.4, 1.8, 2.2, 2.6, 3.0; that of 1 is the target.
+    for (std::int32_t count : {16, 12, 8, 7, 5, 1}) {
         LinearInterpolator ramp;
         ramp.current[0] = 1;
         ramp.target[0] = 3;
@@ -108,5 +159,22 @@
     }
 }
 
+TEST(LinearInterpolator, EqualEndsHoldTheValueAndAnEmptyBlockWritesNothing)
+{
+    LinearInterpolator ramp;
+    ramp.current[0] = 0.7f;
+    ramp.target[0] = 0.7f;
+    // Only lane 0 counts, so the other lanes must not pull the ramp away.
+    for (std::int32_t lane = 1; lane < 4; ++lane)
+        ramp.target[lane] = 99;
+    for (std::int32_t count : {13, 0}) {
+        ramp.scale = count > 0 ? 4.0f / float(count) : 0.0f;
+        std::vector<float> out(14, -99);
+        ramp.storeBlock(out.data(), count);
+        for (std::int32_t k = 0; k < 14; ++k)
+            EXPECT_FLOAT_EQ(out[k], k < count ? 0.7f : -99.0f) << count << " " << k;
+    }
+}
+
 } // namespace
 } // namespace engine
